The repeatability test for zv-sample-library runs the tool twice with the same arguments, but it only checks part of what the second run writes. The originals from the second run are never looked at, and a file that just one run produces goes unnoticed unless it happens to be a thumbnail or the library. Both runs should have to leave the same set of files, and each original should have to match byte for byte, as the thumbnails do. When two pictures differ, the failure should say where, because a bare "false" gives no lead.

The test calls runTool twice with "12 2005", once for the output directory a and once for b, and then compares the results. In the loop over the twelve pictures, each thumbnail of a is read next to its namesake in b and the bytes have to agree. The originals get less. The loop checks the path that the library records for the original under a, and it checks that this image is at least 800 wide. Nothing in the loop opens an original under b, so the test cannot tell whether the second run wrote the same one, or wrote one at all.

Take a tool that puts random grain into an original after deriving the thumbnail from it. With the present lines, thumbnail i agrees in both directories, originals[i] has the expected path, its width passes, and the test is green. With the new lines, the original under a is also read against the one under b. If the two files have equal sizes and first part at offset 5000, the check fails and the message ends in "differ from byte 5000".

The second gap is that the loop only visits names taken from the library of a. If the second run left one more file in b, or skipped one that the library does not mention, no line in the loop would look at it. I therefore compare the sorted lists of relative paths under both directories, directly after the assertion that both runs succeeded. That comparison needs no knowledge of what the tool is supposed to write. It only asks that equal arguments give equal names, which is what repeatable means here.

I considered comparing the contents of every file in the two trees in one sweep, which would have covered the originals as well. That does not work, because the library records paths under its own output directory, so its two copies legitimately differ until "/b/" is replaced by "/a/". A sweep would need an exception for that file. Comparing names over the whole tree and bytes per picture keeps the existing treatment of the library as it is.

The byte comparison goes into a helper, sameBytes, that returns a testing::AssertionResult, and the thumbnails use it too. Today the thumbnail check is EXPECT_TRUE over a comparison of two readText calls, so a failure prints the expression, false and the thumbnail name. EXPECT_EQ on the strings would be more talkative, but it would dump whole binary images into the log. The helper prints both paths, both sizes and the first differing offset. For contents "abcde" and "abc" it reports 5 bytes, 3 bytes and a difference from byte 3, which points to a truncated file straight away.

One edge case needs care: readText gives an empty string for a file that it cannot open, so two missing files would compare as equal. The helper therefore fails when the first file is empty. A missing second file needs no branch of its own, because its empty content differs from a non-empty first one, and the message then shows 0 bytes for it. For the thumbnails this makes nothing weaker, as the equality they need today is still needed.

For the original I build the part of the path below the output directory once, as "/originals/p" plus the thumbnail name without its first character. The check on originals[i] expects the same value as before, and the same suffix then locates the file under both a and b. Cutting the prefix off originals[i] instead would throw from substr if the recorded path were ever shorter than a, which would hide the clearer failure of the path check. The four-iterator std::mismatch handles files of different lengths, and together with std::sort it calls for the algorithm header.

The new checks rest on the tool being deterministic for its originals and its file names. That is probably so, since the thumbnails, which are presumably scaled from the originals, already have to agree byte for byte. It still has to be confirmed by running the test against the built tool. The width check stays as it is, because two identical but far too small originals would satisfy the byte comparison alone.

@@ -3,6 +3,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the files at a and b hold the same bytes. A failure names both files with their sizes
+// and the first offset where they part, so a binary file is never printed. An unreadable or empty
+// a fails as well: two missing files must not pass as equal.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    const std::string left = readText(a), right = readText(b);
+    if (left.empty())
+        return testing::AssertionFailure() << a << " is missing or empty";
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                       << " bytes) differ from byte " << offset;
+}
+
+// The paths of all files below dir, relative to it and sorted, so two folders can be compared.
+std::vector<std::string> filesUnder(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The first group of every match of pattern in text, in order.
@@ -168,6 +195,8 @@
     const std::string a = std::filesystem::canonical(dir.path()).string() + "/a", b = dir.path() + "/b";
     // Exit codes are never negative, so a sum of 0 means both runs succeeded.
     ASSERT_EQ(runTool(a + " 12 2005") + runTool(b + " 12 2005"), 0);
+    // Neither run may leave a file that the other does not, whether or not the library names it.
+    EXPECT_EQ(filesUnder(b), filesUnder(a));
     const std::string xml = readText(a + "/Zandervale.xml");
     // The library records paths under its output directory, so b's copy is compared only after
     // "/b/" becomes "/a/".
@@ -182,11 +211,13 @@
     for (int i = 0; i < 12; ++i) {
         // Each thumbnail is 128x96 and byte-identical between the two runs.
         EXPECT_EQ(loadImage(a + "/" + thumbnails[i]).size(), "128x96") << thumbnails[i];
-        EXPECT_TRUE(readText(a + "/" + thumbnails[i]) == readText(b + "/" + thumbnails[i])) << thumbnails[i];
+        EXPECT_TRUE(sameBytes(a + "/" + thumbnails[i], b + "/" + thumbnails[i]));
         // The original is the thumbnail's name with its first character replaced by p, under
-        // originals/.
-        EXPECT_EQ(originals[i], a + "/originals/p" + thumbnails[i].substr(1));
+        // originals/. It is at least 800 wide and, like the thumbnail, the same in both runs.
+        const std::string original = "/originals/p" + thumbnails[i].substr(1);
+        EXPECT_EQ(originals[i], a + original);
         EXPECT_GE(loadImage(originals[i]).width, 800) << originals[i];
+        EXPECT_TRUE(sameBytes(a + original, b + original));
     }
 }
 
